When drawing something inside a masked part of the interface throws, the mask's clip stays active on the renderer. Whoever catches the exception and goes on drawing then gets output cut to a rectangle that no longer applies. A failed draw should leave the renderer's clipping as it was before the canvas started, and the exception should still reach the caller. Drawing that succeeds must look the same as today.

DrawTree brackets the walk over an object's children with two separate statements: PushClip before the loop and PopClip after it, each behind the same test of mask, mask->enabled() and rt. That pairing holds only if the loop finishes normally. If a child's drawing throws, control leaves DrawTree between the two statements, PopClip is skipped, and the renderer keeps the mask's rectangle. PushClip intersects each new rectangle with the current clip, so a leftover entry also narrows every clip pushed after it.

Take a mask whose rectangle is {20, 5, 500, 85} in pixels, with a child that throws. Today the clip stack is one entry deeper after the exception than before it, and a later FillRect of {0, 0, 10, 10} paints nothing, because it lies left of the clip. With two nested masks and a throw under the inner one, two entries stay behind. Once the pop is tied to leaving the scope, both cases end at the depth they started from, and the FillRect paints its pixels, provided no outer clip excludes them.

I want a small scope object in the anonymous namespace that pushes in its constructor and pops in its destructor. Wrapping the loop in a catch that pops and rethrows would also work, but it needs a second PopClip for the normal path and still repeats the condition. Catching the exception and carrying on with the next child would hide the failure from the caller, and a canvas should not decide that. The scope object also settles a smaller weakness: the condition is evaluated a second time after the children are drawn, so a mask whose enabled flag changes during that walk gets a push without a pop, or the reverse. When the object remembers whether it pushed, the second test disappears, and so does the comment explaining why it is repeated.

The order inside the constructor matters. It stores the renderer only after PushClip returns, and if PushClip itself throws, the destructor does not run, so there is no pop for a push that failed. Copying has to be forbidden, since a copy would pop twice. The scope opens at the point where PushClip is called now, after the object's own graphics, so a mask still clips only its children, and it closes when DrawTree returns. PopClip will run from a destructor, so it must not throw; it probably only drops the last rectangle and reapplies the clip, but that still has to be checked. Whether BeginFrame clears leftover clips also needs checking. Even if it does, anything drawn later in the same frame is affected today.

A test should put a Graphic that throws from Draw under an enabled RectMask, call DrawScreen on an off-screen renderer, expect the exception, then fill a rectangle outside the mask without starting a new frame and read the pixels back. A second case with nested masks pins down that each level is undone.

@@ -25,6 +25,28 @@
 const Screen& ScreenOf(const Component& c) {
   return c.gameObject().world().screen();
 }
+
+// Clips drawing to an object's rectangle for as long as it lives, if the object has an enabled
+// mask. The destructor takes the clip back, so the clip stack stays balanced when drawing throws.
+class ClipScope {
+ public:
+  ClipScope(Renderer& renderer, const Canvas& canvas, const GameObject& object) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!mask || !mask->enabled() || !rt) return;
+    renderer.PushClip(canvas.ToPixels(rt->canvasRect()));
+    // Remembered only once the push has succeeded; the mask's flag is not read again.
+    _renderer = &renderer;
+  }
+  ~ClipScope() {
+    if (_renderer) _renderer->PopClip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Renderer* _renderer = nullptr;  // set while a clip is pushed
+};
 }  // namespace
 
 float GroupAlpha(const GameObject& object) {
@@ -98,14 +120,11 @@
     if (auto* graphic = dynamic_cast<Graphic*>(c.get());
         graphic && graphic->enabled() && !graphic->destroyed())
       graphic->DrawGraphic(renderer, *this, alpha);
-  const RectMask* mask = object.GetComponent<RectMask>();
-  const RectTransform* rt = object.GetComponent<RectTransform>();
-  // Pushed after the object's own graphics are drawn, so the mask clips only its children. The pop
-  // below repeats the same condition to keep the clip stack balanced.
-  if (mask && mask->enabled() && rt) renderer.PushClip(ToPixels(rt->canvasRect()));
+  // Opened after the object's own graphics are drawn, so the mask clips only its children. It ends
+  // with this function, also when a child throws.
+  const ClipScope clip(renderer, *this, object);
   for (const GameObject* child : object.children())
     DrawTree(renderer, *child, alpha);
-  if (mask && mask->enabled() && rt) renderer.PopClip();
 }
 
 Graphic* Canvas::Raycast(Vector2 screen) const {
